Several checks in the play history CSV tests can pass although what they describe has not happened. A stray hidden file can go unnoticed after an export. The command-line export checks only count line ends, so a file with the wrong rows still fits. The repeated import compares only the number of rows, and the 50 MB line test never makes sure that its file was written in full or that the reading stops there. These checks should fail whenever the outcome they describe is absent, so that a regression in import or export is noticed. Program behaviour stays as it is.

These tests pair comments that state exact outcomes with checks that accept more than those outcomes. I go through the places where a check can pass while its comment is false, and make each one compare the thing that the comment describes. I expect nothing new from the program: every expectation follows from a comment that is already there, from the documented behaviour of HistoryCsv, or from rows that the test itself stores.

The clearest case is the command-line export. The test stores Ann's row twice and Bob's once, exports with --singer Ann, and expects three CRLFs for the header and two Ann rows. It then exports every singer with --no-dups and again expects three CRLFs, this time for the header, Ann and Bob. Two files with different contents are therefore held to the same number.

Suppose the tool ignored --singer and dropped repeats by default. Then ann.csv would hold the header, Ann and Bob, the count would be 3, and this check would pass. With the exact comparison, the expected bytes are kHeader followed by the line for Ann with key 2, twice, so the same file fails immediately. The later import of ann.csv would probably expose that mistake too, but as a confusing row list some steps further on.

For all.csv I can state the lines but not safely their order. The header says that the rows are written in the list's order, and which order the list uses for every singer still has to be checked. This test is not about that order, so I accept the header with Ann then Bob, or with Bob then Ann. A file with the header and Ann twice has three CRLFs and passes today, but it matches neither form. On failure the message prints the file's contents.

The second group is about leftovers. After a named export, the test lists the target folder with QDir::Hidden, but lists the temporary folder and Desk with only AllEntries and NoDotAndDotDot. Qt leaves names that start with a dot out of such a listing on Unix. HistoryCsv builds the file name from the singer's name, so a singer whose name begins with a dot gives a hidden file. If that file landed in Desk instead of Desk/Top, the check on Desk could not see it.

The locked folder has the same blind spot, because QDir::isEmpty called without arguments uses those same filters. HistoryCsv writes beside the target first and then renames, so the likely leftover of a failed export is a temporary file, and such a file may well have a dotted name. A folder that holds only .h.tmp counts as empty for isEmpty, while a listing with hidden names reports it.

I could add QDir::Hidden to each call, but then every place would have to repeat the same flags, and one forgotten flag is exactly the present problem. One helper that walks a folder with QDirIterator, includes hidden and system entries, and returns sorted relative paths answers the question once. After a named export, the expected list is Desk, Desk/Top and the file inside Desk/Top. That single comparison covers the three separate listings and is stricter than they are, because it also reports a folder created next to the file.

For the locked folder I list the whole temporary folder and expect only Locked. That covers both an entry inside the locked folder and one beside it. The permissions are already restored when the listing runs, so the walk can read the folder. The two checks before it, on ex.written and on the error text, stay as they are.

The third group is the long line. The results of all the writes to big.csv are ignored. If the disk filled up after 2 MB, the file would end inside an open quoted field of 2 MB. That is still above the 1 MB that the error names, so the reader would probably report the same error and keep the same Ann row. The test would pass without a 50 MB line ever existing. I compare each write with the size it was given, and check the flush with the file's error string as the message.

The flush matters because QFile buffers small writes. A write can return its full size while the bytes are still in memory, and the failure appears only when the buffer goes to disk. writeBytes has the same weakness: its comment promises a false result when fewer bytes are written than given, but it returns before anything has to reach the file. Requiring f.flush() as well makes that promise hold for the small files the tests pass through it.

The long line test also says that the reading ends there, yet nothing follows the long line in the file. A reader that reported the error and then carried on with the next record would pass. I put a valid row for Cy after the long line, so such a reader would store Cy and the comparison with the single Ann row would fail. HistoryCsv documents that an error ends the reading, so the row must stay out. I also check that out.rows is 1, since the outcome counts added rows even when an error ends the reading. The comment saying that the quote is never closed within the line is wrong as it stands, because the closing quote comes after the x characters, so I correct it.

The last case is the second import in the round trip. The comment says that it doubles every row, but the check compares only the size with 2 * before.size(). If the second reading stored the right number of rows with one wrong title, the size would still match. I compare allRows() with the earlier list joined to itself and sorted. The sort is necessary because allRows() returns its rows sorted, so equal rows must be next to each other on both sides.

I considered a general helper for comparing CSV files without regard to row order, but only all.csv needs it here, and two accepted forms are easier to read than a parser inside a test. I also leave the helper that reads a file back alone. Its empty result on failure still fails the exact comparisons, since each expected file starts with the header.

What has to hold afterwards is simple: all of these tests must still pass with the program as it is, because the expected values match its documented behaviour. To confirm that the checks now catch something, one can temporarily put a dotted file into Desk before the listing, or drop --singer from the first export, and see the corresponding test fail. The only new dependency is the QDirIterator header from Qt Core, which the tests already use through QDir and QFile.

@@ -16,6 +16,7 @@
 #include "workspace.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,10 +26,24 @@
 namespace {
 
 // Returns false if the file cannot be opened or if fewer bytes are written than given, so a test
-// can QVERIFY its own setup.
+// can QVERIFY its own setup. QFile buffers small writes, so a full disk may show only at the
+// flush.
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Every file and folder below `folder`, at any depth, as sorted paths relative to it. Hidden names
+// are listed too: an export's name starts with a dot when the singer's does, and a temporary file
+// may have such a name as well.
+QStringList everythingBelow(const QString& folder) {
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << QDir(folder).relativeFilePath(it.next());
+    out.sort();
+    return out;
 }
 
 // A file that cannot be opened gives an empty array, which then fails any byte comparison instead
@@ -161,20 +176,28 @@
     void fiftyMegabyteLine() {
         QFile f(file("big.csv"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The opening quote is never closed within the line, so the 50 MB of x that follow form a
-        // single field.
-        f.write(kHeader + "/a,Ann,A,T,1\r\n\"");
+        // The quote opened at the end of this text closes only after the 50 MB of x that follow, so
+        // they form a single field.
+        const QByteArray head = kHeader + "/a,Ann,A,T,1\r\n\"";
         // 1 << 20 is 1,048,576 bytes, so 50 writes make a field of about 50 MB, far above the 1 MB
         // the error names.
         const QByteArray chunk(1 << 20, 'x');
+        // A valid row follows the long line, to show that the reading ends there and does not go on
+        // with the next record.
+        const QByteArray tail = "\",Bob,B,U,2\r\n/c,Cy,C,V,3\r\n";
+        // Every write is checked, and the flush too: a file cut short after a few MB could give the
+        // same error and the same row, and the test would pass without its 50 MB line.
+        QCOMPARE(f.write(head), head.size());
         for (int i = 0; i < 50; ++i)
-            f.write(chunk);
-        f.write("\",Bob,B,U,2\r\n");
+            QCOMPARE(f.write(chunk), chunk.size());
+        QCOMPARE(f.write(tail), tail.size());
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
         f.close();
         const HistoryCsv::ImportOutcome out = HistoryCsv::read(file("big.csv"));
         QVERIFY(!out.ok);
         QVERIFY2(out.error.contains("1 MB"), qPrintable(out.error));
-        // The good row before the long field is kept.
+        // The good row before the long field is kept and counted, and the one after it never read.
+        QCOMPARE(out.rows, 1);
         QCOMPARE(allRows(), QStringList{"Ann|A|T|1|/a"});
     }
 
@@ -202,7 +225,11 @@
         QCOMPARE(allRows(), before);
         // Import adds and never merges, so reading the same file again doubles every row.
         QVERIFY(HistoryCsv::read(file("h.csv")).ok);
-        QCOMPARE(allRows().size(), 2 * before.size());
+        // The number of rows alone would also fit wrong rows, so the lists themselves are compared,
+        // sorted as allRows sorts them.
+        QStringList twice = before + before;
+        twice.sort();
+        QCOMPARE(allRows(), twice);
     }
 
     // The file's form: UTF-8 without a byte-order mark, CRLF, the header, text
@@ -242,14 +269,11 @@
         // The same text serves as the filter's singer and as the file's name; No Dups is on.
         const HistoryCsv::ExportOutcome ex = HistoryCsv::exportToFolder({singer, true, false}, singer, desk);
         QVERIFY2(ex.written, qPrintable(ex.error));
-        // QDir::Hidden also lists names starting with a dot, so a stray hidden file would fail
-        // this comparison.
-        QCOMPARE(QDir(desk).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
         QCOMPARE(ex.rows, 1);
-        // Nothing anywhere else below the temporary folder.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Desk"});
-        QCOMPARE(QDir(m_dir->filePath("Desk")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{"Top"});
+        // The file lies in the chosen folder under its expected name, and nothing else, hidden or
+        // not, lies anywhere below the temporary folder.
+        QCOMPARE(everythingBelow(m_dir->path()),
+                 (QStringList{"Desk", "Desk/Top", "Desk/Top/" + fileName}));
     }
 
     void exportToMissingOrLockedFolder() {
@@ -273,7 +297,9 @@
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!ex.written);
         QVERIFY2(ex.error.contains("could not be written"), qPrintable(ex.error));
-        QVERIFY(QDir(locked).isEmpty());
+        // Only the locked folder itself is there: nothing in it and nothing beside it, hidden files
+        // included.
+        QCOMPARE(everythingBelow(m_dir->path()), QStringList{"Locked"});
     }
 
     // A second export replaces the first; one that fails on the way leaves
@@ -306,15 +332,20 @@
         // The database stays closed while the tool runs in its child process, and it is reopened
         // before the final check.
         CloseDatabase();
+        // Both exports below have three lines, so their contents are compared, not their line ends
+        // counted.
+        const QByteArray annLine = "\"/a\",\"Ann\",\"A\",\"T\",2\r\n";
+        const QByteArray bobLine = "\"/b\",\"Bob\",\"B\",\"U\",0\r\n";
         // --singer Ann without No Dups: the header plus Ann's two identical rows.
         kvtest::ChildResult r = kvtest::runTool({"history", "export", file("ann.csv"), "--singer", "Ann"});
         QVERIFY2(r.exitCode == 0, r.err.constData());
-        QCOMPARE(readBytes(file("ann.csv")).count("\r\n"), 3);
+        QCOMPARE(readBytes(file("ann.csv")), kHeader + annLine + annLine);
         // --no-dups over every singer: Ann's pair becomes one row, so the file holds the header,
-        // Ann and Bob.
+        // Ann and Bob. The order of the two rows is not this test's concern.
         r = kvtest::runTool({"history", "export", file("all.csv"), "--no-dups"});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(readBytes(file("all.csv")).count("\r\n"), 3);
+        const QByteArray all = readBytes(file("all.csv"));
+        QVERIFY2(all == kHeader + annLine + bobLine || all == kHeader + bobLine + annLine, all.constData());
 
         // Importing ann.csv adds Ann's two rows once more.
         r = kvtest::runTool({"history", "import", file("ann.csv")});
